Several dispatcher tests spell out the same steps by hand. Procedure-form calls repeat the raw arguments, two tests carry near-identical connection XML, and two tests each have their own way of comparing the first log records. Some checks also read the last error straight through a pointer that is null when no error is stored, so a regression there would crash the test program instead of failing one test. State each of these steps once and have the affected tests share it. Everything checked today must stay checked, and the driver itself must not change.

The duplication in these tests is small in each place, but it sits where a reader wants to see the point of the test. The fixture has `call()` for the function form, which supplies `ret`, the parameter slots and the cast of the count. The procedure form has no counterpart, so the upload, connect, equipment-test and driver-failure tests each write `addin.CallAsProc` with `params.data()` and a count. In the driver-failure loop the cast to `long` is written out again as well.

The most direct answer is a second fixture method beside `call()`, taking the same method number and `std::size_t` count. I name it `call_procedure`, because the tests already speak of a function form and a procedure form. I do not want a flag on `call()` instead: `call(method, 3, true)` would hide which form is meant, and the difference between the two forms is exactly what several of these tests are about. The new method returns the `bool` from `CallAsProc` untouched, so each expectation keeps its meaning.

The connection XML appears twice as a full literal with escaped quotes. The two texts differ only in the identifier: `1a2b-3c4d` in the test that expects the normalised form back, and `1A2B-3C4D` in the equipment test. That difference matters in the first test, yet it is buried in markup. A function that takes the identifier and builds the surrounding XML leaves only the interesting part at the place of use. `connection_xml(L"1a2b-3c4d")` yields exactly the characters the literal has now, so the driver receives the same argument as before.

That function does no XML escaping. The identifiers passed to it are hexadecimal digits and a hyphen, so none of them needs it, and escaping would be untested code inside a test. I say in its comment that the identifier goes in unescaped, so that somebody who later wants a quote or an ampersand there knows what to expect.

The log checks are the third repetition. The upload test reads the records, asserts that there are at least two, and builds a second vector from an iterator range to compare with the expected pair. The connect-failure test makes the same size assertion and then compares `records[0]` and `records[1]` separately. Both tests mean the same thing: the log starts with these two records, and whatever follows is not their concern.

I express that with a function that returns at most the requested number of records from the start of the log. Suppose the log holds four records A, B, C and D. The present range in the upload test copies A and B, and the new function shortens the vector to A and B, so the comparison sees the same values. Suppose it holds only A. At present `ASSERT_GE` stops the test with the sizes 1 and 2. With the new function the one-element vector is compared with a two-element one, which still fails and also shows which record did arrive.

It is important that the function shortens the vector and never lengthens it. A plain `resize(2)` on a log with one record would add an empty record, and the failure message would then show a record that nobody wrote. I therefore resize only when there are more records than asked for. The callers pass `expected.size()`, so the number 2 no longer has to be kept in step with the list of expected records.

The fourth repetition carries a real weakness. `facade().last_error()` returns a pointer that is null when no error is stored, and the upload, equipment-test and driver-failure tests dereference it without a check. If the driver stopped keeping the error in one of those cases, the test would read through a null pointer, and the whole test program would probably go down with it. Only the test with the failing allocation guards its reads, with an `ASSERT_NE` placed in front of them.

I could copy that `ASSERT_NE` to the other places, but that adds a line to each of them and is easy to forget next time. Instead the fixture gets `stored_error()`, which records a failure for a null pointer and then returns an error with code `None` and the message `(no error)`. Take the upload test with no error stored: at present the message is read through null, whereas with the new method the null pointer is reported and `(no error)` then differs from `earlier`, so the calling line fails too. When an error is stored, the method returns a copy of it, and `earlier` compares equal as it does today.

An `ASSERT_NE` inside that method would not compile, because GoogleTest's fatal assertions need a function that returns `void`. `EXPECT_NE` followed by an ordinary return is the form that works here. The consequence is that the test with the failing allocation continues after a missing error instead of stopping. That is harmless, since only the comparisons of code and message follow, and both of them fail against the substitute.

I place the new call method and `stored_error()` in the fixture beside `call()`, because they belong to the state that the tests drive. The XML builder and the log function need nothing from the fixture, so they stay free functions in the anonymous namespace. I leave the repeated pairs of `call()` and `ret.bVal` alone: some of those tests look at the variant type as well, and one method for all of them would hide what each one checks.

No new test case is needed, because the existing cases exercise every one of the shared steps. What has to hold is that the same inputs reach the driver and the same values are compared: code 500 with its out-of-memory text, the two expected log records in each log test, and the `procedure` column of the driver-failure table. The headers already included cover everything used, since the additions need only strings, vectors and GoogleTest.

@@ -50,6 +50,22 @@
     return {text.begin(), text.end()};
 }
 
+// Connection settings whose only parameter is the device identifier. The identifier goes in
+// unescaped, so it must not contain characters that are special in XML.
+std::wstring connection_xml(const std::wstring& device_id)
+{
+    return L"<Settings><Parameter Name=\"DeviceID\" Value=\"" + device_id + L"\"/></Settings>";
+}
+
+// The first `count` records of the log, for tests whose later calls may log records of their own.
+// A shorter log is returned as it is, so that comparing it with `count` expected records fails.
+std::vector<LogRecord> first_records(const LogCapture& log, std::size_t count)
+{
+    std::vector<LogRecord> records = log.records();
+    if (records.size() > count) records.resize(count);
+    return records;
+}
+
 class DispatcherTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -109,6 +125,23 @@
     // The count goes in separately from the four slots, so a test can pass fewer arguments than a
     // method needs. `ret` is not cleared between calls.
     bool call(long method, std::size_t count) { return addin.CallAsFunc(method, &ret, params.data(), static_cast<long>(count)); }
+
+    // The procedure form over the same slots. It has no result variant, so `ret` keeps what the
+    // last function call left there.
+    bool call_procedure(long method, std::size_t count)
+    {
+        return addin.CallAsProc(method, params.data(), static_cast<long>(count));
+    }
+
+    // A copy of the last error. The expectation records a missing error but does not stop, so the
+    // substitute keeps the checks after it from reading through a null pointer.
+    DriverError stored_error()
+    {
+        const DriverError* error = facade().last_error();
+        EXPECT_NE(error, nullptr);
+        if (error == nullptr) return {DriverErrorCode::None, L"(no error)"};
+        return *error;
+    }
 
     // Declared before the add-in, which holds its address, so that it is destroyed after the
     // add-in.
@@ -221,26 +254,22 @@
     ASSERT_TRUE(call(CAddInNative::UploadTable, 3));
     EXPECT_EQ(ret.vt, VariantType::Bool);
     EXPECT_FALSE(ret.bVal);
-    EXPECT_FALSE(addin.CallAsProc(CAddInNative::UploadTable, params.data(), 3));
+    EXPECT_FALSE(call_procedure(CAddInNative::UploadTable, 3));
     EXPECT_EQ(facade().store.parameters().device_id, L"1A2B-3C4D");
-    EXPECT_EQ(facade().last_error()->message, L"earlier");
+    EXPECT_EQ(stored_error().message, L"earlier");
     EXPECT_EQ(transport->calls().size(), 0u);
+    // "len=4" is the length of "<t/>".
     const std::vector<LogRecord> expected = {
         {"debug", "DeviceID from method parameter: 1A2B-3C4D"},
         {"error", "UploadTable: invalid params, table=PWSTR(len=4), pack=EMPTY"},
     };
-    // The procedure call may log records of its own, so only the first two are compared. The size
-    // is asserted first because the range below needs two elements; "len=4" is the length of
-    // "<t/>".
-    auto records = log.records();
-    ASSERT_GE(records.size(), 2u);
-    EXPECT_EQ(std::vector<LogRecord>(records.begin(), records.begin() + 2), expected);
+    EXPECT_EQ(first_records(log, expected.size()), expected);
 }
 
 TEST_F(DispatcherTest, ConnectHandsBackTheNormalisedIdentifier)
 {
     facade().set_test_http_client(std::make_shared<ScriptedHttpClient>());
-    text(2, L"<Settings><Parameter Name=\"DeviceID\" Value=\"1a2b-3c4d\"/></Settings>");
+    text(2, connection_xml(L"1a2b-3c4d"));
     ASSERT_TRUE(call(CAddInNative::ConnectEquipment, 3));
     EXPECT_TRUE(ret.bVal);
     EXPECT_EQ(read(params[0]), L"1A2B-3C4D");
@@ -256,11 +285,12 @@
     ASSERT_TRUE(call(CAddInNative::ConnectEquipment, 3));
     EXPECT_FALSE(ret.bVal);
     EXPECT_EQ(params[0].vt, VariantType::Empty);
-    EXPECT_FALSE(addin.CallAsProc(CAddInNative::ConnectEquipment, params.data(), 3));
-    auto records = log.records();
-    ASSERT_GE(records.size(), 2u);
-    EXPECT_EQ(records[0], (LogRecord{"error", "ConnectEquipment: failed to read connection XML, variant=VT=3"}));
-    EXPECT_EQ(records[1], (LogRecord{"error", "Driver error: code=18 Failed to read connection parameters XML"}));
+    EXPECT_FALSE(call_procedure(CAddInNative::ConnectEquipment, 3));
+    const std::vector<LogRecord> expected = {
+        {"error", "ConnectEquipment: failed to read connection XML, variant=VT=3"},
+        {"error", "Driver error: code=18 Failed to read connection parameters XML"},
+    };
+    EXPECT_EQ(first_records(log, expected.size()), expected);
 }
 
 TEST_F(DispatcherTest, TestReportsItsOutcomeOnlyInTheFunctionForm)
@@ -270,12 +300,12 @@
     // the function call.
     client->answer(200, R"({"success":true})").answer(200, R"({"success":false,"message":"down"})");
     facade().set_test_http_client(client);
-    const std::wstring xml = L"<Settings><Parameter Name=\"DeviceID\" Value=\"1A2B-3C4D\"/></Settings>";
+    const std::wstring xml = connection_xml(L"1A2B-3C4D");
 
     text(1, xml);
     // The procedure form returns false even though the service answered with success; the outcome
     // is visible only in the description written to slot 2.
-    EXPECT_FALSE(addin.CallAsProc(CAddInNative::EquipmentTest, params.data(), 4));
+    EXPECT_FALSE(call_procedure(CAddInNative::EquipmentTest, 4));
     EXPECT_EQ(read(params[2]), L"Cloud service is available");
     EXPECT_EQ(read(params[3]), L"");
 
@@ -283,7 +313,7 @@
     ASSERT_TRUE(call(CAddInNative::EquipmentTest, 4));
     EXPECT_FALSE(ret.bVal);
     EXPECT_EQ(read(params[2]), L"Cloud service is unavailable: down");
-    EXPECT_EQ(facade().last_error()->code, DriverErrorCode::TestFailed);
+    EXPECT_EQ(stored_error().code, DriverErrorCode::TestFailed);
 
     // With three of its four arguments the method fails before it posts, so the client still
     // counts two requests.
@@ -319,8 +349,8 @@
         // The first call may have dropped the connection, so it is restored to give the second the
         // same starting point.
         transport->set_connected(true);
-        EXPECT_EQ(addin.CallAsProc(c.method, params.data(), static_cast<long>(c.count)), c.procedure);
-        EXPECT_EQ(facade().last_error()->message, L"gone");
+        EXPECT_EQ(call_procedure(c.method, c.count), c.procedure);
+        EXPECT_EQ(stored_error().message, L"gone");
         EXPECT_EQ(params[1].vt, VariantType::Empty);
     }
 
@@ -346,9 +376,9 @@
     }
     // The call failed before a result was written, and the new error has replaced the earlier one.
     EXPECT_EQ(ret.vt, VariantType::Empty);
-    ASSERT_NE(facade().last_error(), nullptr);
-    EXPECT_EQ(facade().last_error()->code, DriverErrorCode::ConnectFailed);
-    EXPECT_EQ(facade().last_error()->message, L"Failed to connect equipment: out of memory");
+    const DriverError error = stored_error();
+    EXPECT_EQ(error.code, DriverErrorCode::ConnectFailed);
+    EXPECT_EQ(error.message, L"Failed to connect equipment: out of memory");
 }
 
 }  // namespace
